A mistyped letter in the natural relationship table builds cleanly and is silently read as Neutral, and a row with a missing letter is read past its end. Make the build fail when a row has the wrong length, an unknown letter or a misplaced dash, because a wrong relationship skews the results derived from it. Lookups must return what they return today.

The natural relationships are kept as strings such as "EENFN-F" for Venus, one letter per planet from Sun to Saturn, with '-' where a graha meets itself. The switch on NATURAL[row][column] knows only 'F' and 'E', and its default returns Neutral. That default rightly serves 'N' and '-', but it also accepts any stray character. A row that is one letter short is worse, because operator[] of std::string_view does no bounds check and the last column would be read beyond the string's length.

Take Venus towards Saturn, the last letter of "EENFN-F". It is 'F', so the result is Friend, before and after this change. If someone mistypes the row as "EENFN-f", the present code compiles and returns Neutral. Compound relationships start from this value, so the shadbala points and the dignities that use them would shift with no sign of the cause. With the check in place, the same slip stops the build with a message that states the expected row format.

I prefer a static_assert to an extra case in the switch. The table is constant, so a bad letter is a mistake in the source and not a condition that a caller can handle. The function is also noexcept and returns a plain Relationship, which leaves it no good way to report a broken table at run time. The row length has to be tested before any letter is read, so that a short row fails the check cleanly. A dash is accepted on the diagonal and nowhere else, which also catches a row whose letters have slipped by one place.

The check covers the form of the table, not its meaning: an 'E' typed where 'F' belongs still passes, so tests that compare expected relationships keep their value. The seven present rows satisfy the check, and the switch keeps its results. I also note at the default branch which letters can reach it. No new runtime test is needed, since every build evaluates the assertion.

@@ -20,6 +20,23 @@
     "EEEFNF-",  // Saturn: friends Mercury, Venus; enemies Sun, Moon, Mars
 };
 
+// Whether each row has one letter per planet: '-' on the diagonal and F, N or E elsewhere.
+constexpr bool natural_table_valid() noexcept {
+    for (std::size_t row = 0; row < NATURAL.size(); ++row) {
+        const std::string_view letters = NATURAL[row];
+        if (letters.size() != PLANET_GRAHA_COUNT) return false;
+        for (std::size_t column = 0; column < letters.size(); ++column) {
+            const char letter = letters[column];
+            const bool relation = letter == 'F' || letter == 'N' || letter == 'E';
+            if (row == column ? letter != '-' : !relation) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(natural_table_valid(),
+              "each NATURAL row needs one letter per planet: '-' for itself, F, N or E for the others");
+
 }  // namespace
 
 std::string_view relationship_name(Relationship relationship) noexcept {
@@ -33,7 +50,7 @@
     switch (NATURAL[row][column]) {
         case 'F': return Relationship::Friend;
         case 'E': return Relationship::Enemy;
-        default: return Relationship::Neutral;
+        default: return Relationship::Neutral;  // 'N', or '-' towards itself; the table holds no other letter
     }
 }
 
